HeraldWriter::validateFile() only asks whether the mapped queue is consistent in itself and carries the writer's fenix. If something else takes the file over and leaves a sound queue behind, this writer keeps outdated ideas of where the queue stands, yet the check passes.

Please make validateFile() also fail, with the usual level 0 trace naming the mismatch, when the file's fenix, ring size, slot capacity or sequence differs from what the writer holds. It should also fail when the file has become too short for the writer's queue, and find that out before walking the queue. Detached writers and process-private tables should behave as they do now.

validateFile() currently makes one call, validate(fenix_, 0, error), and returns true when that succeeds. The arguments carry the writer's fenix and a slot count of 0, which the header documents as "not checked". Nothing in the call passes the writer's own head_, ringSize_ or slotCapacity_, so the answer is about the file and the fenix, not about whether this writer can still safely use the file.

That matters because the writer works from its own copies. HeraldWriter.h describes head_ as the writer's copy of the header's sequence, and adopt() fills ringSize_ and slotCapacity_ from the header once. The design assumes a single writer process, so the copies and the header should always agree between calls. If a second process attaches by mistake, that assumption breaks silently, and the first writer would probably go on to reuse sequence numbers that the other has already published.

Take a writer that has sent five notifications, so head_ is 5. Another writer with the same fenix adopts the file and sends two more, which leaves the header at sequence 7 with a well-formed ring. Today validate() finds nothing wrong and validateFile() returns true. With the new comparison, agrees("sequence", 7, 5, why) fills in "sequence 7 is not the writer's 5", the existing level 0 trace prints it after the path, and the result is false.

The file's size is a second thing the writer takes for granted. The queue check reads through the mapping, and touching a page beyond the end of a shortened file raises SIGBUS instead of yielding a reason. I therefore compare the size first. If fileSizeFor() gives 4224 bytes for the writer's ring and capacity and the file now has 4096, the present code goes straight into the walk, while the new code reports that a file of 4096 bytes is shorter than the 4224 bytes of the writer's queue. The comparison uses the needed size and not equality, because a file may rightly be larger: the wrapper never cuts it when a mapping shrinks.

I gather the writer's copies in a small OwnState struct in the anonymous namespace, with fits() for the size and matches() for the header. It stays local to this source file, so the class declaration does not change. The order of the comparisons in matches() is fenix, ring size, slot capacity, sequence, so the reason names the most basic disagreement first. If another writer re-formatted the file with a different ring, hearing about the ring is more useful than hearing about the sequence that restarted with it.

The fenix comparison looks redundant next to validate(fenix_, 0, error), but HeraldView.h says the view checks the fenix only when it is not 0. A writer attached with fenix 0 would otherwise accept a file that now belongs to fenix 3. For any other fenix the view's check runs earlier and its own reason is the one reported, so matches() only adds something in the zero case.

adopt() already builds a sentence of exactly this form for a fenix mismatch. I route it through the same agrees() helper, which returns true when the values are equal and otherwise writes the field name, the file's value, "is not the writer's" and the writer's value. For fenix 8 in the file and 7 in the writer, both the present and the new lines give "fenix 8 is not the writer's 7" and return false, so the refusal to adopt is unchanged in condition and in text.

I considered putting the comparison into validate() instead, since validateFile() goes through it. The header describes validate() as the queue's own check with a caller-supplied fenix and slot count, so its meaning is about the queue. validateFile() is documented as checking the file against this writer, which is where the writer's copies belong. Checking in every notification is the other possibility, but that puts extra loads and a new failure mode on the hot path for a condition that a deliberate check can find.

Two cases must bypass the size comparison. A detached writer has no file to measure, and going on to validate() keeps its present failure reason. A local table has no file behind its memory, so a size reported for it means little, and rootPath_.local() skips that step. Its header fields are still compared after validate() succeeds, because they live in the mapped memory either way, and they agree with the writer's copies in normal use.

A test should attach two writers to one file with the same fenix, notify through the second, and expect the first writer's validateFile() to fail while the second's succeeds. Growing the capacity through the second writer pins the capacity comparison in the same way. It is also worth confirming that validateFile() still passes after ordinary notifications, a capacity growth and a re-attach by one writer, and that a detached writer still returns false. Truncating the file below the needed size and expecting false, with no signal, pins the order of the checks.

@@ -31,6 +31,41 @@
     const HeraldPos back = (head - index) & (ringSize - 1);
     return back < head ? head - back : 0;
 }
+
+// True when the file's value of `field` is the writer's; else `why` names both.
+bool agrees(const char* field, std::uint64_t inFile, std::uint64_t own, std::string& why) {
+    if (inFile == own) return true;
+    why = std::string(field) + " " + std::to_string(inFile) + " is not the writer's " +
+          std::to_string(own);
+    return false;
+}
+
+// What a writer holds in its own memory about the file it maps. Only that writer changes the
+// file, so between its calls the two agree; when they do not, something else wrote the file and
+// the writer's next notification would build on a queue that is no longer there.
+struct OwnState {
+    std::uint32_t fenix;
+    std::uint32_t ringSize;
+    std::uint32_t slotCapacity;
+    HeraldPos sequence;
+
+    // True when a file of `fileSize` bytes still holds the whole queue.
+    bool fits(std::size_t fileSize, std::string& why) const {
+        const std::size_t needed = HeraldView::fileSizeFor(ringSize, slotCapacity);
+        if (fileSize >= needed) return true;
+        why = "file of " + std::to_string(fileSize) + " bytes is shorter than the " +
+              std::to_string(needed) + " bytes of the writer's queue";
+        return false;
+    }
+
+    // True when the header says what the writer holds; else `why` is the first difference.
+    bool matches(const Header& h, std::string& why) const {
+        return agrees("fenix", h.fenix(), fenix, why) &&
+               agrees("ring size", h.ringSize, ringSize, why) &&
+               agrees("slot capacity", h.slotCapacityPair().value, slotCapacity, why) &&
+               agrees("sequence", h.sequence, sequence, why);
+    }
+};
 
 #ifdef FLOWTABLE_TEST_HOOKS
 std::atomic<HeraldCrashPoint> crashPoint{HeraldCrashPoint::none};
@@ -151,11 +186,7 @@
 bool HeraldWriter<SlotT, PosT>::adopt(std::uint32_t fenix, std::string& why) {
     const Header h = HeraldView(base_, mem_.mappedSize()).header();
     if (!h.validate(mem_.fileSize(), why)) return false;
-    if (h.fenix() != fenix) {
-        why =
-            "fenix " + std::to_string(h.fenix()) + " is not the writer's " + std::to_string(fenix);
-        return false;
-    }
+    if (!agrees("fenix", h.fenix(), fenix, why)) return false;
     ringSize_ = h.ringSize;
     slotCapacity_ = h.slotCapacityPair().value;
     // No growth: the header's sizes were checked against the file's size.
@@ -401,7 +432,12 @@
 template <class SlotT, class PosT>
 bool HeraldWriter<SlotT, PosT>::validateFile() const {
     std::string error;
-    if (validate(fenix_, 0, error)) return true;
+    const OwnState own{fenix_, ringSize_, slotCapacity_, head_};
+    // The size comes first: the queue check walks the mapping, and a page past the end of a file
+    // that was cut short faults. A local table has no file; validate() refuses a detached writer.
+    const bool sized = !attached() || rootPath_.local() || own.fits(mem_.fileSize(), error);
+    // A queue that is consistent in itself may still not be the one this writer left.
+    if (sized && validate(fenix_, 0, error) && own.matches(view().header(), error)) return true;
     BASALT_TRACE(debug_, 0, "HeraldWriter::validateFile() " << path_ << ": " << error);
     return false;
 }
